The choice between the AVX2 and plain correction kernels is guarded twice. `Avx2()` contains a preprocessor test that makes it false in a build without the AVX2 forms, yet each of its four call sites sits inside the same test, so that fallback is never used and the helper has no caller in such a build. The repeated blocks also interrupt the plain kernels, which serve as the reference. We want the build condition stated once in this file and the kernels readable without preprocessor lines. Output bytes must stay identical, with and without AVX2.

`ZVC_HAVE_AVX2_CORRECTIONS` is tested in five places: once inside `Avx2()`, and once each in `LookUpBytes`, `Saturate`, `CorrectHotPixels` and `CorrectFlatField`. The helper looks as if it hides the build question, because its `#else` branch returns false. It does not, since every call to `Avx2()` is itself compiled only when the macro is defined. In a build without the macro, the false branch exists but nothing calls it, and a compiler that warns about unused internal functions can flag `Avx2()` there.

The outer guards are not an oversight, though. The functions in `corrections_avx2` are declared in a header but defined in a separate AVX2 source file, which probably stays out of a build that lacks the macro. An ordinary `if (Avx2())` around such a call would still refer to the function, and the link could fail unless the optimiser happened to drop the branch. So I cannot just delete the `#if` lines around the calls; the condition has to be one that the language itself resolves at compile time.

`if constexpr` gives exactly that. Under C++17, a function named only in a discarded statement needs no definition, and this holds in ordinary functions as well as in templates. The code already depends on C++17, because the headers use nested namespace definitions such as `zvc::corrections_avx2`. I therefore turn the macro into one constant, `kAvx2Built`, which leaves a single `#if` in the file, and every later decision is normal C++ that the compiler parses in both kinds of build.

I could write the `if constexpr` directly at the four call sites, but each kernel would then still open with a nested condition before its plain loop. Instead I put each AVX2 call in a small internal function that answers where the plain loop begins. `LookUpBytesPrefix`, `SaturatePrefix` and `CorrectFlatFieldPrefix` return the count already finished, or 0, and `SkipQuietColumns` returns the column to continue from, or its `from` argument unchanged. A kernel then starts with one initialisation, and its plain loop follows at once.

A single generic wrapper that takes the AVX2 function as an argument is tempting, since the four small functions share a shape. It would not work here, because naming the function at the call site, outside any discarded statement, is enough to require its definition. The signatures and fallback values also differ. Four explicit functions repeat a little structure, but they keep each AVX2 name inside the statement that can be discarded.

`Saturate` has an extra condition that must move intact. The AVX2 form runs only when `saturation > kSaturationMin`, and it receives `std::min(saturation, kSaturationMax) + 128`. With `saturation` at 200, both the present lines and the new ones pass a factor of 127 + 128 = 255. With `saturation` at -128, the comparison fails, the start index is 0, and every pixel goes through `SaturateColour`. The comment that explains this rule moves with the condition, because that is where a reader will now need it.

`LookUpBytes` shows the hand-over for an ordinary buffer. Take 70 bytes on a processor with AVX2: the AVX2 form finishes a multiple of 32, so suppose it answers 64. Today `i` starts at 0 and is then overwritten with 64, the four-at-a-time loop handles bytes 64 to 67, and the last loop handles 68 and 69. With the new code `i` is initialised to 64 and the same loops do the same bytes. Without the AVX2 forms, `i` is 0 in both versions and the plain loops cover all 70.

In `CorrectHotPixels` the timing of the call matters as well as its result. The skip is attempted on every pass of the `while` loop, because the plain loop changes the row in place and may then meet another quiet stretch. I keep the call at the top of that loop. When no AVX2 form runs, `c = SkipQuietColumns(row, c, end, low, high)` assigns `c` to itself, so the plain loop still advances by up to 32 columns per pass. `demosaic::UseAvx2()` also keeps being asked on each call rather than stored, so switching AVX2 off through `SetAvx2Enabled` still takes effect.

The public signatures do not change, so the image corrections, the flat-field code, the colour pass and the benchmark compile as they do now. The opening comment has to change, because it names `Avx2()`, which goes away. I reword it to say that the processor is asked on every call and that the plain loops do all of the work where the AVX2 forms are not compiled in.

No new behaviour needs a new expectation, but the existing equality between the two forms is what a test should pin down. The useful inputs are lengths that are not whole blocks, such as 70 bytes, saturation settings of -128 and 127, and a row whose hot pixel follows a quiet stretch, each run with AVX2 enabled and disabled. The other thing to check is a build without `ZVC_HAVE_AVX2_CORRECTIONS`, which should link with no reference to `corrections_avx2` and give the same bytes.

@@ -2,7 +2,8 @@
  * The plain C++ forms of the correction kernels. Where an AVX2 form exists, the function first
  * hands it the data, and the AVX2 form answers how many bytes or pixels it finished, always whole
  * blocks. The plain loop then carries on from that point, so the AVX2 form only ever does a prefix
- * of the work. Avx2() is asked on every call and is false when the AVX2 forms are not compiled in.
+ * of the work. The processor is asked on every call; where the AVX2 forms are not compiled in, the
+ * plain loops do all of the work.
  * The remaps and the colour look-ups have no AVX2 form and run entirely here.
  */
 #include "pipeline/corrections/correction_kernels.h"
@@ -17,12 +18,45 @@
 
 namespace {
 
-bool Avx2() {
 #if defined(ZVC_HAVE_AVX2_CORRECTIONS)
-  return demosaic::UseAvx2();
+constexpr bool kAvx2Built = true;
 #else
-  return false;
+constexpr bool kAvx2Built = false;
 #endif
+
+// The next four functions hand the data to the AVX2 forms and answer where the plain loop starts.
+// `if constexpr` discards the calls when the forms are not compiled in, so they need no definition.
+
+size_t LookUpBytesPrefix(uint8_t* data, size_t bytes, const uint8_t table[256]) {
+  if constexpr (kAvx2Built) {
+    if (demosaic::UseAvx2()) return corrections_avx2::LookUpBytes(data, bytes, table);
+  }
+  return 0;
+}
+
+// Settings at or below kSaturationMin stay wholly on the plain path, where SaturateColour clamps
+// them; the AVX2 form gets the clamped factor, setting + 128.
+size_t SaturatePrefix(uint8_t* pixels, size_t count, int pixelBytes, int saturation) {
+  if constexpr (kAvx2Built) {
+    if (demosaic::UseAvx2() && saturation > kSaturationMin) {
+      return corrections_avx2::Saturate(pixels, count, pixelBytes, std::min(saturation, kSaturationMax) + 128);
+    }
+  }
+  return 0;
+}
+
+int SkipQuietColumns(const uint8_t* row, int from, int end, uint8_t low, uint8_t high) {
+  if constexpr (kAvx2Built) {
+    if (demosaic::UseAvx2()) return corrections_avx2::SkipQuietColumns(row, from, end, low, high);
+  }
+  return from;
+}
+
+size_t CorrectFlatFieldPrefix(uint8_t* data, size_t bytes, const uint8_t* dark, const float* gain) {
+  if constexpr (kAvx2Built) {
+    if (demosaic::UseAvx2()) return corrections_avx2::CorrectFlatField(data, bytes, dark, gain);
+  }
+  return 0;
 }
 
 // The differences are signed ints, so a pixel darker than a neighbour fails at once. It reads two
@@ -76,11 +110,8 @@
 }  // namespace
 
 void LookUpBytes(uint8_t* data, size_t bytes, const uint8_t table[256]) {
-  size_t i = 0;
-#if defined(ZVC_HAVE_AVX2_CORRECTIONS)
   // The AVX2 form does whole 32-byte blocks; the loops below finish the rest.
-  if (Avx2()) i = corrections_avx2::LookUpBytes(data, bytes, table);
-#endif
+  size_t i = LookUpBytesPrefix(data, bytes, table);
   // Four look-ups before their four stores: no load waits on the store
   // before it (the bytes might alias the table as far as the compiler knows).
   for (; i + 4 <= bytes; i += 4) {
@@ -120,14 +151,7 @@
 }
 
 void Saturate(uint8_t* pixels, size_t count, int pixelBytes, int saturation) {
-  size_t i = 0;
-#if defined(ZVC_HAVE_AVX2_CORRECTIONS)
-  // Settings at or below kSaturationMin stay wholly on the plain path, where SaturateColour clamps
-  // them; the AVX2 form gets the clamped factor, setting + 128.
-  if (Avx2() && saturation > kSaturationMin) {
-    i = corrections_avx2::Saturate(pixels, count, pixelBytes, std::min(saturation, kSaturationMax) + 128);
-  }
-#endif
+  size_t i = SaturatePrefix(pixels, count, pixelBytes, saturation);
   // The pointer first skips the pixels that the AVX2 form already did.
   for (pixels += i * pixelBytes; i < count; ++i, pixels += pixelBytes) SaturateColour(pixels, saturation);
 }
@@ -146,9 +170,7 @@
     // The AVX2 step skips quiet 32-column blocks, then the plain loop tests at most 32 columns
     // before trying to skip again. Without AVX2, c simply advances by up to 32 each pass.
     while (c < end) {
-#if defined(ZVC_HAVE_AVX2_CORRECTIONS)
-      if (Avx2()) c = corrections_avx2::SkipQuietColumns(row, c, end, low, high);
-#endif
+      c = SkipQuietColumns(row, c, end, low, high);
       for (const int stop = std::min(c + 32, end); c < stop; ++c) {
         // The row is changed in place, so a replaced pixel feeds the tests of columns to its
         // right.
@@ -159,10 +181,7 @@
 }
 
 void CorrectFlatField(uint8_t* data, size_t bytes, const uint8_t* dark, const float* gain) {
-  size_t i = 0;
-#if defined(ZVC_HAVE_AVX2_CORRECTIONS)
-  if (Avx2()) i = corrections_avx2::CorrectFlatField(data, bytes, dark, gain);
-#endif
+  size_t i = CorrectFlatFieldPrefix(data, bytes, dark, gain);
   for (; i < bytes; ++i) data[i] = FlatFieldByte(data[i], dark[i], gain[i]);
 }
 
